In a headless run, the console host services always answer a message box with its default button. A Yes/No question that defaults to No can therefore never be confirmed, and the work behind it cannot be done unattended.

Let the environment variable PAPYREL_ANSWER name the wanted buttons in order of preference, separated by commas, from ok, cancel, yes and no. The first one that the box has is the answer. If none fits, or the variable is unset, the default button still answers. When the answer differs from the default, the error stream should say which button was chosen.

ConsoleHostServices::MessageBox does two things today. It writes the caption and text to the error stream, and it returns DefaultAnswer(type). Nothing outside the type influences the result, so a person running the module without a window has no say in any question it asks.

That matters most for questions whose default is the cautious button. The views dialog, for instance, asks with MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 and compares the answer with IDYES. With the console implementation installed the comparison always fails, so the confirmed branch is out of reach in a headless run. The caution is right as a default, but there should be a way to say yes on purpose.

The natural control is an environment variable. The class's public declaration stays as it is, and the process-wide console object is created without arguments on first use, so there is no call site at which a constructor option could be supplied for it. An environment variable reaches that object as well as any console object made explicitly. I call it PAPYREL_ANSWER.

A single button name would be too narrow. One run can meet a Yes/No box and an OK/Cancel box, and no single name confirms both when each defaults to its second button. I therefore accept a comma-separated list in order of preference, and the first name that the current box has wins. With "yes,ok" a Yes/No box gets yes and an OK/Cancel box gets ok.

To decide whether a box has a button, I need to know the buttons of each set. Today that knowledge exists only implicitly, in the branches of DefaultAnswer. Writing a second switch beside it would leave two descriptions of the same sets that could drift apart. I prefer to move the sets into a small helper, ButtonsOf, which returns the button ids in order, and to let DefaultAnswer pick from that list by position.

DefaultAnswer has to keep its results exactly, because the command-line commands and the test support call it directly. MB_DEFBUTTON2 selects index 1, MB_DEFBUTTON3 selects index 2, and any other value selects index 0. When the index lies beyond the set, the first button answers. MB_OKCANCEL with MB_DEFBUTTON3 asks for index 2 in a list of two, so it still gives IDOK. An unknown button set is treated as a single OK button, so it still gives IDOK whatever default bits it carries.

It would be shorter to read the variable inside DefaultAnswer, but that would be wrong. The function is defined as a pure mapping from a type to its default button, and its other callers rely on that. A recording test double, for example, would start answering according to the developer's shell. The lookup therefore goes into a separate helper, PresetAnswer, and only the console MessageBox consults it.

Take the type 0x0124, which is MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2. Under the present lines the button set is MB_YESNO and the default bits equal MB_DEFBUTTON2, so the answer is IDNO, which is 7, whatever the environment holds. Under the new lines with PAPYREL_ANSWER set to "yes,ok", ButtonsOf gives IDYES and IDNO, the first name matches IDYES, and the answer is 6. With the variable unset, PresetAnswer returns nothing and the answer is 7 as before.

Now take MB_OKCANCEL | MB_DEFBUTTON2, which is 0x0101, with the same "yes,ok". The name yes maps to IDYES, which is not in the set, so the search moves on to ok and returns IDOK, which is 1. Today this type gives IDCANCEL, which is 2. If the variable held only "yes", no name would fit and the box would still answer IDCANCEL. That is the safe outcome, because a preference that does not apply to a question should not be bent into some other button.

An answer that departs from the default should leave a trace. Someone reading the error stream after an unattended run sees the question, and without further output would assume that the default was taken. So MessageBox writes a second line, "answered: yes" in the first example, but only if the preset button differs from the default one. A plain MB_OK notice under "yes,ok" resolves to the button it would have answered anyway, so it gains no extra line.

Names are matched exactly and in lower case, with no trimming of spaces. This follows the analytics switch in the same class, which accepts only the exact value "stderr". An unknown name, an empty entry between two commas and an empty variable all match nothing, and the search simply continues or ends. "Yes" with a capital letter therefore leaves the default in force, and the missing "answered:" line hints at it.

The variable is read at each message box instead of being stored in the object. The analytics switch probably sets the precedent here too, and it means a test can change the variable between two calls on one object. The cost is a short scan for each box, which is irrelevant next to writing the message. The names point at string literals, so the returned NamedButton stays valid after the environment value has been parsed.

Classes that derive from ConsoleHostServices and answer message boxes themselves do not pick up the variable unless they delegate to the base method. I think that is right, since a command with its own yes option should keep its own rule. The comment at the top that describes how the console implementation answers needs to mention the variable. The interface's description of the console class remains accurate while the variable is unset, and it deserves a matching sentence separately.

Tests should set and clear PAPYREL_ANSWER around each case and use a string stream. The useful cases are 0x0124 with "yes,ok" giving IDYES and the extra line, 0x0101 with "yes,ok" giving IDOK, and 0x0101 with "yes" alone giving IDCANCEL and no extra line. One with "no,yes" on a plain MB_YESNO box should give IDNO, which pins the order of preference. DefaultAnswer should also be checked with the variable set, to show that it ignores the environment.

@@ -3,17 +3,22 @@
  * help) through one process-wide HostServices pointer. While none is installed, a console
  * implementation built on first use answers instead. SetHostServices swaps the pointer and hands
  * back the old one, which lets ScopedHostServices restore it. The console implementation writes to
- * its error stream and answers message boxes with the type's default button. It starts the opener
- * program with posix_spawnp and reaps it on a detached thread.
+ * its error stream and answers message boxes with the type's default button, unless the environment
+ * variable PAPYREL_ANSWER names another button that the box has. It starts the opener program with
+ * posix_spawnp and reaps it on a detached thread.
  */
 #include "host/host_services.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,25 +28,35 @@
 
 namespace host {
 
+namespace {
+
+// The buttons of a message box type, in the order in which MB_DEFBUTTON1/2/3 count them. An unknown
+// button set counts as a single OK button.
+std::vector<int> ButtonsOf(unsigned type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return {IDOK, IDCANCEL};
+    case MB_YESNO:
+      return {IDYES, IDNO};
+    case MB_YESNOCANCEL:
+      return {IDYES, IDNO, IDCANCEL};
+    default:
+      return {IDOK};
+  }
+}
+
+}  // namespace
+
 // Only the button-set and default-button bits matter; icon bits are masked away. A default button
 // the set lacks falls back to the first: MB_OKCANCEL with MB_DEFBUTTON3 answers IDOK, while
-// MB_YESNO|MB_DEFBUTTON2 (0x0104) answers IDNO.
+// MB_YESNO|MB_DEFBUTTON2 (0x0104) answers IDNO. The environment plays no part here.
 int DefaultAnswer(unsigned type) {
+  const std::vector<int> buttons = ButtonsOf(type);
   const unsigned def = type & MB_DEFMASK;
-  switch (type & MB_TYPEMASK) {
-    case MB_OK:
-      return IDOK;
-    case MB_OKCANCEL:
-      return def == MB_DEFBUTTON2 ? IDCANCEL : IDOK;
-    case MB_YESNO:
-      return def == MB_DEFBUTTON2 ? IDNO : IDYES;
-    case MB_YESNOCANCEL:
-      if (def == MB_DEFBUTTON2) return IDNO;
-      if (def == MB_DEFBUTTON3) return IDCANCEL;
-      return IDYES;
-    default:
-      return IDOK;
-  }
+  std::size_t index = 0;
+  if (def == MB_DEFBUTTON2) index = 1;
+  if (def == MB_DEFBUTTON3) index = 2;
+  return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
 namespace {
@@ -57,6 +72,34 @@
 void WriteCaptioned(std::ostream& out, const std::string& caption, const std::string& text) {
   if (!caption.empty()) out << caption << ": ";
   out << text << '\n';
+}
+
+// A button as PAPYREL_ANSWER names it.
+struct NamedButton {
+  std::string_view name;
+  int id;
+};
+
+constexpr NamedButton kButtonNames[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+
+// The button that PAPYREL_ANSWER chooses for a message box type. The variable lists button names in
+// order of preference, separated by commas without spaces ("yes,ok"); the first one that the box
+// has wins. Nothing when the variable is unset or none of its names fits the box.
+std::optional<NamedButton> PresetAnswer(unsigned type) {
+  const char* preset = std::getenv("PAPYREL_ANSWER");
+  if (!preset) return std::nullopt;
+  const std::vector<int> buttons = ButtonsOf(type);
+  std::string_view rest = preset;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    for (const NamedButton& button : kButtonNames) {
+      if (button.name != name) continue;
+      if (std::find(buttons.begin(), buttons.end(), button.id) != buttons.end()) return button;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +119,12 @@
 
 int ConsoleHostServices::MessageBox(const std::string& text, unsigned type, const std::string& caption) {
   WriteCaptioned(*err_, caption, text);
-  return DefaultAnswer(type);
+  const int usual = DefaultAnswer(type);
+  const std::optional<NamedButton> preset = PresetAnswer(type);
+  if (!preset || preset->id == usual) return usual;
+  // A reader of the stream would assume the default button, so any other answer is written out.
+  *err_ << "answered: " << preset->name << '\n';
+  return preset->id;
 }
 
 void ConsoleHostServices::Balloon(const std::string& caption, const std::string& text, int, unsigned) {
